The stand-in journal loses entries that are too large for one datagram. For those, the native protocol lets a sender write the entry to a file and pass its descriptor over the socket with no data. Today such an entry is recorded without any fields, so searches and text scans miss its content without any hint. The stand-in should record these entries with all their fields, in order with the others, and take() must not return while one is still being read. A descriptor sent together with data, more than one descriptor, or an empty or non-regular file should fail the test.

The reader thread takes each message with a plain recv into its buffer and hands the bytes to parse_entry. That covers only one of the two ways in which the native protocol delivers an entry. When an entry does not fit into a datagram, the sender writes the same serialised fields into a file, usually a memfd or an unlinked file in shared memory, and sends a datagram with no data and one descriptor in an SCM_RIGHTS control message. recv has no place for control messages, so the kernel discards the descriptor and the content is gone.

What makes this bad is that nothing fails. For such a datagram recv returns 0, and the present check skips only n < 0. parse_entry is therefore called with length 0, has no bytes to parse, and returns an entry without fields, which is then appended to received. The program under test believes that it has logged its message, while the test holds an empty entry in its place.

The callers make this matter. The journal tests look entries up by MESSAGE or KPA_ENROLLMENT_OUTPUT, and the secret scan goes through the text() of every entry that take() returns. An entry without fields matches no lookup, and its text is empty, so a scan of it passes without having looked at anything. A large entry is probably the most interesting one to scan, since captured output is what tends to grow.

There is a second weakness in take(), and it would undermine a fix made only in the reader. take() asks FIONREAD whether anything is queued, and the comment there says that the result is nonzero while any datagram waits. On a Unix datagram socket, FIONREAD reports the length of the next datagram. For a datagram that carries only a descriptor that length is 0, so take() sees an empty queue although an entry is waiting, and although ordinary datagrams may be queued behind it.

The receiving side needs recvmsg with a control buffer. I put this into a function, receive_entry, which takes the socket and the thread's buffer, and returns false when nothing could be received. A message without a descriptor goes to parse_entry exactly as before. A message with one must have n equal to 0, and its file goes to read_passed_entry. The loop in start_reader stays short and still goes back to poll after a failed receive.

An alternative is to enlarge the socket buffers so that no entry ever needs a file. That does not work from this side, because the limit that the sender runs into is that of its own send buffer, which belongs to the program under test. Another alternative is to fail the test on any descriptor. That would at least be loud, but it would forbid something that the real journal accepts, and the stand-in exists to behave like the real one.

Reading the file needs one precaution. A passed descriptor shares its file offset with the sender's, and a sender that has just written the entry leaves that offset at the end. A plain read would return 0 bytes at once. I therefore use pread from offset 0, in a loop that handles short reads and EINTR, and take the size from fstat. If the file turns out shorter than fstat said, pread returns 0 and the assertion ends the test, so the loop cannot spin.

The control buffer deserves a careful look too. CMSG_SPACE of one int is padded, so on a 64-bit system a second descriptor can fit into the padding without MSG_CTRUNC being set. Checking the truncation flag alone would miss that case. passed_descriptor therefore also requires cmsg_len to equal CMSG_LEN of one int. MSG_CMSG_CLOEXEC keeps the descriptor out of programs that the test starts in the meantime, in line with the O_CLOEXEC on the stop pipe.

Malformed input already fails the test according to the comment on parse_entry, and I follow that rule here. Data together with a descriptor, several descriptors, an empty file and something that is not a regular file all end in an assertion. A datagram with neither data nor a descriptor is a different matter: it gives an entry without fields today, and I leave that alone, since it is not part of this problem.

For take(), poll with a timeout of 0 answers the right question, namely whether a datagram is waiting, whatever its length. The result fits the existing condition: 0 means that nothing is queued, and 1 means that something is. An interrupted poll gives -1, which also fails queued == 0, so the loop simply sleeps and checks again. Any other error fails the test. With that, nothing in take() needs ioctl any more, and sys/ioctl.h can probably go, provided that this is its only use.

One gap remains between the two threads. At present the reader receives and parses first and takes the lock only to append. In between, the socket is empty and the entry is not in received, so take() may return without it if the previous entry is more than 100 ms old or if there was none. For a small datagram that interval is tiny, but copying a large file makes it longer. I therefore take the lock before the datagram leaves the socket. take() polls first and locks afterwards, so if it finds the socket empty, every entry removed from it has been appended by the time take() holds the lock. Holding the lock there is harmless, because the receive does not block and the file is an ordinary one.

Take a program that logs MESSAGE with 1 MiB of text and passes it as a file. Under the present code recv returns 0, received gains an entry with no fields, and has ("MESSAGE") is false. If take() looks while that datagram is still queued, FIONREAD gives 0, and with last_received at 0 it returns an empty vector. Under the new code poll gives 1 for the same queue, so take() waits. The reader then gets n of 0 and one descriptor, reads the whole file, and the entry holds MESSAGE with its full 1 MiB.

An ordinary entry gives the same result as before. For a datagram with "MESSAGE=hi\nPRIORITY=6\n", recvmsg returns 22, no control message is present, and parse_entry receives the same 22 bytes as it does from recv today. Order is kept as well, because one thread receives the datagrams one after another and finishes a passed file before it takes the next.

A test should send a small entry, then one through a memfd whose offset is left at the end, then another small one, and expect three entries in that order with the large value intact. It should call take() directly after sending, without a pause, since that pins down both the poll and the lock. A value with newlines in the binary form is worth putting into the file, because it shows that the same parser serves both routes.

@@ -1,8 +1,9 @@
 /*
  * Runs a fake journal for the program under test: a datagram socket in a fresh temporary
  * directory, which a forked child's set-up binds over /run/systemd/journal inside a private mount
- * namespace. A reader thread polls the socket, parses each datagram of the native protocol into a
- * JournalEntry and appends it, with a time stamp, to received under lock. take() swaps that vector
+ * namespace. A reader thread polls the socket, parses each entry of the native protocol, sent as a
+ * datagram or as the descriptor of a file that holds it, into a JournalEntry and appends it, with a
+ * time stamp, to received under lock. take() swaps that vector
  * out once the socket has gone quiet. A stop pipe wakes the thread so stop_reader can join it;
  * restart and the destructor both stop the reader before closing the socket.
  */
@@ -15,10 +16,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
-#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +60,8 @@
 namespace {
 
 /* The native protocol: "KEY=value\n", or "KEY\n", a 64-bit little-endian
- * length, the value and "\n".  A malformed datagram fails the test. */
+ * length, the value and "\n".  The bytes are those of a datagram or of a
+ * passed file.  A malformed entry fails the test. */
 JournalEntry
 parse_entry (const guint8 *data, gsize len)
 {
@@ -108,6 +110,81 @@
   return entry;
 }
 
+/* The descriptor that came with @message, -1 when none did.  More than one
+ * fails the test. */
+int
+passed_descriptor (struct msghdr *message)
+{
+  g_assert_cmpint (message->msg_flags & MSG_CTRUNC, ==, 0);
+  struct cmsghdr *header = CMSG_FIRSTHDR (message);
+  if (header == nullptr)
+    return -1;
+  g_assert_cmpint (header->cmsg_level, ==, SOL_SOCKET);
+  g_assert_cmpint (header->cmsg_type, ==, SCM_RIGHTS);
+  // The control buffer's padding can hold a second descriptor without MSG_CTRUNC, so the length is
+  // checked too.
+  g_assert_cmpuint (header->cmsg_len, ==, CMSG_LEN (sizeof (int)));
+  int file = -1;
+  memcpy (&file, CMSG_DATA (header), sizeof file);
+  return file;
+}
+
+/* An entry too large for a datagram: @file holds the fields in the same
+ * format.  Closes @file. */
+JournalEntry
+read_passed_entry (int file)
+{
+  struct stat st = {};
+  g_assert_cmpint (fstat (file, &st), ==, 0);
+  g_assert_true (S_ISREG (st.st_mode));
+  g_assert_cmpint (st.st_size, >, 0);
+  std::vector<guint8> content ((gsize) st.st_size);
+  gsize at = 0;
+  while (at < content.size ())
+    {
+      // The file offset is shared with the sender, who leaves it at the end after writing; pread
+      // does not depend on it.
+      ssize_t n = pread (file, content.data () + at, content.size () - at, (off_t) at);
+      if (n < 0)
+        {
+          g_assert_cmpint (errno, ==, EINTR);
+          continue;
+        }
+      // 0 means that the file is shorter than fstat said.
+      g_assert_cmpint (n, >, 0);
+      at += (gsize) n;
+    }
+  g_close (file, NULL);
+  return parse_entry (content.data (), content.size ());
+}
+
+/* Takes the next entry from the socket @from into @entry, using @buffer for
+ * the datagram.  Never waits; false when nothing could be received. */
+bool
+receive_entry (int from, std::vector<guint8> &buffer, JournalEntry *entry)
+{
+  struct iovec data = { buffer.data (), buffer.size () };
+  alignas (struct cmsghdr) char control[CMSG_SPACE (sizeof (int))] = {};
+  struct msghdr message = {};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t n = recvmsg (from, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  if (n < 0)
+    return false;
+  int file = passed_descriptor (&message);
+  if (file < 0)
+    {
+      *entry = parse_entry (buffer.data (), (gsize) n);
+      return true;
+    }
+  // The protocol passes a descriptor alone, never next to data.
+  g_assert_cmpint (n, ==, 0);
+  *entry = read_passed_entry (file);
+  return true;
+}
+
 /* Async-signal-safe: runs between fork and exec. */
 void
 child_setup (gpointer data)
@@ -183,14 +260,15 @@
         // restart drops them this way.
         if (fds[1].revents != 0)
           return;
-        // MSG_DONTWAIT keeps a wake-up with nothing to read from blocking the thread where the
-        // stop pipe could no longer reach it; a failed recv goes back to poll.
-        ssize_t n = recv (fd, buffer.data (), buffer.size (), MSG_DONTWAIT);
-        if (n < 0)
+        // The lock pairs with take(), which reads received and last_received together. It is held
+        // from before the datagram leaves the socket, so take() never finds the socket empty and
+        // the entry not yet in received.
+        std::lock_guard<std::mutex> hold (lock);
+        // receive_entry does not wait, so a wake-up with nothing to read cannot block the thread
+        // where the stop pipe could no longer reach it; a failed receive goes back to poll.
+        JournalEntry entry;
+        if (!receive_entry (fd, buffer, &entry))
           continue;
-        JournalEntry entry = parse_entry (buffer.data (), (gsize) n);
-        // The lock pairs with take(), which reads received and last_received together.
-        std::lock_guard<std::mutex> hold (lock);
         received.push_back (std::move (entry));
         last_received = g_get_monotonic_time ();
       }
@@ -238,9 +316,14 @@
    * thread needs a moment to read it. */
   for (;;)
     {
-      int queued = 0;
-      // FIONREAD is nonzero while any datagram still waits in the socket.
-      g_assert_cmpint (ioctl (fd, FIONREAD, &queued), ==, 0);
+      // poll gives 1 while any datagram still waits in the socket. FIONREAD would give the next
+      // datagram's length, which is 0 for one that only passes a descriptor. The socket is checked
+      // before the lock is taken: what the reader has removed by then is in received afterwards.
+      struct pollfd waiting = { fd, POLLIN, 0 };
+      int queued = poll (&waiting, 1, 0);
+      // After an interrupted poll queued is -1, and the loop checks again.
+      if (queued < 0)
+        g_assert_cmpint (errno, ==, EINTR);
       {
         std::lock_guard<std::mutex> hold (lock);
         // Both must hold: nothing queued and no entry for 100 ms. E.g. with the last entry at t,
